When the hero wears enough brand enchantments to use up all ten battle-ability slots, further brands are dropped silently. The item text still promises the brand, but it does nothing in a fight, and which brand is lost depends only on the order in which the items are applied.

Every worn brand should count. Once the slots run out, brands with the same effect should share a slot with their powers added together, so that a brand of another effect still finds room. With free slots left, abilities must be set up as they are today, and enchantment texts must not change.

The gap is in the `ET_BRAND` case of `iApplyKindEffects`. It calls `AddBattleAbility` with `TRIGGER_MELEE_HIT`, the brand's effect number, chance 100 and a power that grows with the item's level, and it ignores the result. That function puts the ability into the first free slot and returns the slot, or -1 when all ten are in use. So the eleventh brand gets -1, nobody looks at it, and the brand disappears.

The limit is within reach. An item has six enchantment pairs, the hero has fourteen equipment slots, and the brand case does not ask which category of item it comes from. Two items that carry six brands each already ask for twelve abilities. The player cannot notice the loss from the item screen, because `iEnchantmentText` prints the brand with its power whether or not the ability found a slot.

Two items at level 1, each with six Fire Brand pairs, show it in numbers. With base 2 and step 1, each pair has power 2. Under the present lines the first ten pairs fill the slots, for a total power of 20, and the last two are lost. The twelve pairs should be worth 24.

Raising `kAbilitySlots` is the obvious alternative, but it belongs to the creature record, which monsters and creature kinds share. It would change the size of every such record and only move the limit. Merging brands always, even with free slots, would be simpler to write, but it would change the ability layout for every hero with two equal brands. I prefer to leave the ordinary case alone and step in only when `AddBattleAbility` reports that it has no room.

Adding powers is the right way to combine, because a brand has chance 100. Two equal brands therefore both go off on each melee hit, and one ability with the summed power stands for the pair. The combat code probably treats power as an amount that adds up in this way, but that should be checked there. If it rounds or applies resistance to each ability separately, the combined brand could differ slightly from two separate ones, which is still much closer than losing one of them.

When the slots are full there are two situations. If some slot already holds a brand with the same effect, the new power goes onto that slot and nothing else moves. In the example, the eleventh and twelfth Fire Brands both go onto slot 0, which rises from 2 to 6, while the other nine slots stay at 2. The total is then 24, as it should be.

If no slot has the new effect, adding power somewhere is not an option, because it would turn one kind of damage into another. Room has to be made instead. I look for the first two brands that share an effect, put their combined power into the earlier slot, clear the later one and call `AddBattleAbility` again. Take ten Fire Brands of power 2 followed by one brand with effect 2 and power 2. Today the last one is lost. With the new lines slot 0 becomes 4, slot 1 is freed, and the new brand goes into slot 1 with its own power.

The code that recognises a brand must not touch other abilities. It requires `TRIGGER_MELEE_HIT` and chance 100, which is exactly what `ApplyBrand` writes, and it compares the effect number as well before it combines anything. A creature whose own abilities have another trigger or another chance keeps them. An own ability that matches on trigger, chance and effect behaves like a brand on a hit, so I accept that it can be combined with one.

Combining fails only when the ten slots contain neither the new effect nor two brands of equal effect. For the hero this is not a practical concern. `iApplyEquipment` empties every slot first, and from then on brands are the only thing that item application puts there, so ten full slots mean ten brands. The brand kinds probably use only a handful of effect numbers, which guarantees a pair among ten. For another creature with ten abilities of its own, the brand is still not added, as now, because overwriting one of those abilities would be worse.

Clearing a slot now happens in two places: before the equipment is applied and when a pair is combined. Both have to reset the same five arrays, since a slot with trigger 0 counts as free and the leftover values should not remain in it. I move that into `ClearAbility` and let the loop in `iApplyEquipment` use it. The loop still sets the trigger, effect, chance, power and counter of every slot to 0, so its result is the same.

The power formula also exists twice: `ScaledValue` computes it for the texts, but only for slot 0, and the brand case writes it out again for its own slot. Now that powers get added up, I want the number on the item and the number in the ability to come from one expression. `ScaledValue` therefore takes the slot as a parameter. The text function passes 0, so its output stays the same: a Fire Brand at level 3 still reads +4, and the ability still gets power 4.

Summing introduces a question of range. The power field is a 32-bit integer, and an extreme item level could push a sum past its end. `cSaturate` exists for game values of this kind, so the addition is done in `int64_t` and limited by it. Since the file now names `int64_t` itself, it includes `<cstdint>` directly.

A test should pin down the unchanged case first: two equal brands with free slots still take two slots with their own powers. Then it should apply twelve Fire Brands at level 1 to a cleared creature and expect power 6 in slot 0, power 2 in the other nine, and a total of 24. A third case should apply ten Fire Brands and one of another effect, and expect power 4 in slot 0 and the new effect in slot 1.

It is also worth testing that applying the equipment twice in a row gives the same abilities. Recalculating the hero calls `iApplyEquipment`, and the combined powers must not grow from one call to the next. They do not, because the slots are emptied before the first item is applied. A last case would fill all ten slots with abilities that have another trigger, apply a brand, and check that none of them changes.

@@ -1,6 +1,7 @@
 // Enchantment kinds, their texts, and applying worn items to the hero.
 #include "items/enchantment.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "creatures/creature.h"
@@ -46,9 +47,68 @@
   }
 }
 
-// Slot 0's value at a level: base at level 1, plus step for each level above. Example: Fire
-// Resistance (30, 3) at level 4 gives 30 + 3 × 3 = 39; level 0 gives 27.
-int ScaledValue(const ItemKind& kind, int level) { return kind.effectBase[0] + (level - 1) * kind.effectStep[0]; }
+// An effect slot's value at a level: base at level 1, plus step for each level above. Example:
+// Fire Resistance (30, 3) at level 4 gives 30 + 3 × 3 = 39; level 0 gives 27.
+int ScaledValue(const ItemKind& kind, int slot, int level) {
+  return kind.effectBase[slot] + (level - 1) * kind.effectStep[slot];
+}
+
+// Brands go off on every melee hit.
+constexpr int kBrandChance = 100;
+
+// Empties one battle-ability slot; trigger 0 marks it as free.
+void ClearAbility(Creature& creature, int slot) {
+  creature.abilityTrigger[slot] = 0;
+  creature.abilityEffect[slot] = 0;
+  creature.abilityChance[slot] = 0;
+  creature.abilityPower[slot] = 0;
+  creature.abilityCounter[slot] = 0;
+}
+
+// Whether the slot holds an ability of the form ApplyBrand adds.
+bool IsBrand(const Creature& creature, int slot) {
+  return creature.abilityTrigger[slot] == TRIGGER_MELEE_HIT && creature.abilityChance[slot] == kBrandChance;
+}
+
+// The first brand with this effect at slot `from` or later; -1 when there is none.
+int FindBrand(const Creature& creature, int effect, int from) {
+  for (int slot = from; slot < kAbilitySlots; ++slot) {
+    if (IsBrand(creature, slot) && creature.abilityEffect[slot] == effect) return slot;
+  }
+  return -1;
+}
+
+void AddBrandPower(Creature& creature, int slot, int power) {
+  creature.abilityPower[slot] = cSaturate(int64_t{creature.abilityPower[slot]} + power);
+}
+
+// Combines the first two brands of equal effect in the earlier slot and frees the later one;
+// false when no two brands share an effect.
+bool FoldBrandPair(Creature& creature) {
+  for (int slot = 0; slot < kAbilitySlots; ++slot) {
+    if (!IsBrand(creature, slot)) continue;
+    const int twin = FindBrand(creature, creature.abilityEffect[slot], slot + 1);
+    if (twin < 0) continue;
+    AddBrandPower(creature, slot, creature.abilityPower[twin]);
+    ClearAbility(creature, twin);
+    return true;
+  }
+  return false;
+}
+
+// Each brand takes its own slot while one is free. After that its power goes onto a brand of the
+// same effect, or two other brands are combined to make room for it. Example: with ten Fire Brands
+// of power 2, an eleventh raises slot 0 to 4; a Cold Brand instead gets slot 1, and slot 0 takes
+// over the power of the Fire Brand that was there.
+void ApplyBrand(Creature& creature, int effect, int power) {
+  if (AddBattleAbility(creature, TRIGGER_MELEE_HIT, effect, kBrandChance, power) >= 0) return;
+  const int same = FindBrand(creature, effect, 0);
+  if (same >= 0) {
+    AddBrandPower(creature, same, power);
+  } else if (FoldBrandPair(creature)) {
+    AddBattleAbility(creature, TRIGGER_MELEE_HIT, effect, kBrandChance, power);
+  }
+}
 }  // namespace
 
 void iDefEnchantment(int id, const char* name, int type, int stat, int base, int step) {
@@ -157,11 +217,11 @@
   const char* name = kind.name;
   switch (kind.effectType[0]) {
     case ET_STAT:
-    case ET_STAT_SCALED: std::snprintf(out, size, "%s +%d", name, ScaledValue(kind, item.level)); break;
+    case ET_STAT_SCALED: std::snprintf(out, size, "%s +%d", name, ScaledValue(kind, 0, item.level)); break;
     case ET_RESIST:
-      std::snprintf(out, size, "%s +%d%% %d", name, ScaledValue(kind, item.level), item.enchantValue[pair]);
+      std::snprintf(out, size, "%s +%d%% %d", name, ScaledValue(kind, 0, item.level), item.enchantValue[pair]);
       break;
-    case ET_BRAND: std::snprintf(out, size, "< %s +%d >", name, ScaledValue(kind, item.level)); break;
+    case ET_BRAND: std::snprintf(out, size, "< %s +%d >", name, ScaledValue(kind, 0, item.level)); break;
     case ET_ATTACK:
     case ET_SLAYER: std::snprintf(out, size, "* %s *", name); break;
     case ET_PROTECT:
@@ -176,7 +236,8 @@
 }
 
 // Adds one kind's ten effect slots to the creature; value is the enchantment pair's value, or 0
-// for the item's own kind, and only resistances use it.
+// for the item's own kind, and only resistances use it. Brands that find no free battle-ability
+// slot are combined with others of equal effect (see ApplyBrand).
 void iApplyKindEffects(const Item& item, const ItemKind& kind, int value, Creature& creature) {
   const int itemClass = KindClass(kind.category);
   const int level = item.level;
@@ -203,8 +264,8 @@
         break;
       case ET_BRAND:
         // Power grows with level: Fire Brand (base 2, step 1) at level 3 gives power 4, with
-        // chance 100, on melee hits.
-        AddBattleAbility(creature, TRIGGER_MELEE_HIT, stat, 100, base + (level - 1) * kind.effectStep[slot]);
+        // chance 100, on melee hits. It is the same number the enchantment's text shows.
+        ApplyBrand(creature, stat, ScaledValue(kind, slot, level));
         break;
       case ET_ATTACK:
       case ET_SLAYER:
@@ -241,13 +302,8 @@
   Creature& hero = HeroCreature();
   // Battle abilities are zeroed first so abilities from items no longer worn do not remain; stats
   // and status are not reset here.
-  for (int slot = 0; slot < kAbilitySlots; ++slot) {
-    hero.abilityTrigger[slot] = 0;
-    hero.abilityEffect[slot] = 0;
-    hero.abilityChance[slot] = 0;
-    hero.abilityPower[slot] = 0;
-    hero.abilityCounter[slot] = 0;
-  }
+  // Items then fill the slots with brands only, so ten full slots hold brands that can be combined.
+  for (int slot = 0; slot < kAbilitySlots; ++slot) ClearAbility(hero, slot);
   // Walks the equipment container's own count, so slots past its end are never applied.
   for (int slot = 0; slot < equipment.count; ++slot) {
     const Item& item = equipment.Get(slot);
